The batching tests say little about what a recording actually leaves in the window. Nothing checks pixels for the promise that opaque materials are drawn before blended ones, for drawing either group alone, for additive and transparent blending, for drawing selected parts, or for a recording once it has been sent to a buffer object. A mistake in any of these would spoil the city's picture while the geometry tests still pass. Please cover these cases with checks on the drawn pixels, and keep every existing check as strict as it is now.

The only drawing in the lines I am touching is the check of distant pictures. It draws once with `desenharEmCores(corMenorMipmap)` and once with `desenhar()`, both with their default arguments and both from triangles that have not been sent anywhere. The left material there is opaque and so is the right one, so neither blending nor drawing order can influence the result.

`Lotes` promises much more than that. A draw takes the opaque materials first and the blended ones after them, a caller may ask for only one of the two groups, and a caller may pass a list of parts. After `enviar`, the triangles come from a buffer object instead of from memory. Each promise ends in OpenGL calls, so a list of positions cannot confirm it, and only the window can.

The positions are especially weak evidence for a sent recording, because `posicoes` is documented to be empty once the triangles have moved. A wrong offset into the buffer would therefore leave the geometry checks green and draw the wrong pieces of the city. That is the case I most want to pin down.

The distant-picture check already has the right technique: record quads in coordinates that span the window, draw into the hidden 64 by 64 window and read single pixels. Its tools are local to it, though. The `quadrado` lambda captures its own `l`, and the reads are written out with `glReadPixels` three times. Copying them twice more would bury the new expectations, so I move them up beside the other shared definitions as `faixaDaJanela` and `lerPixel`.

`faixaDaJanela` keeps the lambda's body exactly, including the texture coordinates, because the distant-picture check needs them; it only takes the recording as an argument. `lerPixel` reads one pixel at row 32 of a given column, which is the row the present reads use. It calls `glFinish` and selects `GL_BACK` on every read. The present code finishes once per draw and selects the buffer once, so this is slightly redundant, but no caller has to remember an order of calls.

The existing check must come out with the same strictness. At column 8 the present lines expect `{128, 0, 127}` after the distant draw, and at column 56 they expect `{0, 255, 0}`; both comparisons stay exact through `lerPixel`. After the clear and the ordinary draw, column 8 must still differ from `{128, 0, 127}`. The quad body uses `std::pair`, for which the file has no direct include, so I include `<utility>` now that this body is a shared function.

For the drawing order, the recording has to be made in the wrong order on purpose. I record an additive red quad on the left half, then a transparent blue quad with alpha 0.5 on the right half, and finally an opaque green quad under both. If the draw simply followed the recording, the green would cover everything and both columns would read `{0, 255, 0}`. With the opaque material first, column 8 reads `{255, 255, 0}`, since red is added to green.

The right half tells the two kinds of blending apart. Half of blue over green gives about `{0, 128, 128}`, whereas adding it would leave green at 255. The exact result is 127.5 per channel, and the rounding belongs to the OpenGL implementation, so I allow a difference of 2 on that column. The left column uses only values of 0 and 1 with alpha 1, so it can be compared exactly.

The same recording serves the separate groups. Over a black window, `Grupo::Opacos` must leave plain green in both columns, and `Grupo::Misturados` must leave `{255, 0, 0}` on the left and about `{0, 0, 128}` on the right. A table with three rows expresses this better than three tests, because the recording is identical and only the group varies. After each draw I also check that blending is off, which `desenhar` promises and which a later opaque draw by the caller relies on.

For the parts, I divide the window into three: blue in the middle recorded before any part, red on the left in part 0, and green on the right in part 1. Columns 8, 32 and 56 each lie well inside one of these pieces, so no sample falls on an edge. Drawing everything must give red, blue and green. Drawing part 0 must give red and two black pixels, drawing part 1 must give green alone, and drawing both parts must still leave the middle black, because that piece belongs to neither.

The green piece goes into a transparent material rather than the default one. With alpha 1 over black it still reads exactly `{0, 255, 0}`, but it forces a second material into the recording. In the buffer object the vertices of one of the two materials then probably start after those of the other. A draw that forgot that offset would pass with a single material, and here it shows the wrong colour or the wrong place.

I run the same table twice over one `Lotes`, first as recorded and then after `enviar`. The alternative is to read the pixels before sending and compare them with the pixels after, but that would accept a fault present in both. Fixed expected colours catch that as well, and the trace names the row and whether the recording was already sent. Around the table I check that `enviado()` changes from false to true and that `posicoes()` goes from non-empty to empty, so the second pass cannot silently repeat the first.

Both tests need an OpenGL context, so they skip with the usual message when there is no X display, just as the distant-picture check does. They call `quadroPlano` before every draw, which clears the window to black and resets the matrices, lighting and depth test. Without that clear, a part left out of a draw would still show the pixels of the previous one. The second test also ends by checking `glGetError`, since a bad buffer or range may raise an error without visibly changing the sampled columns.

I leave shader programs and `desenharComo` out, because they are separate promises and deserve expectations of their own. The expected colours here come from the documented behaviour of `Lotes`, and I still have to confirm them by running the tests under `xvfb-run -a`. The opening comment of the file speaks only of matrices and triangles, so it now also mentions the materials and parts that a draw leaves in the window.

@@ -1,5 +1,6 @@
 // tests/desenho/lotes_test.cpp — the still city's batches: the CPU matrix stack places vertices where
-// OpenGL's model-view matrix would, and every primitive becomes the triangles of its material.
+// OpenGL's model-view matrix would, every primitive becomes the triangles of its material, and a draw
+// leaves in the window the materials and parts it was asked for, sent to a buffer object or not.
 #include "lotes.h"
 
 #include <GL/gl.h>
@@ -9,12 +10,34 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comum/contexto_gl.h"
 #include "textura.h"
 
 namespace {
+
+using PixelLido = std::array<std::uint8_t, 3>;
+
+// What was drawn at column x of the hidden window, half way up its 64 rows.
+PixelLido lerPixel(int x) {
+    PixelLido p{};
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+    return p;
+}
+
+// A quad as high as the window, from x0 to x1 (-1 to 1 spans it); one picture covers the whole window.
+void faixaDaJanela(Lotes& l, double x0, double x1) {
+    l.comecar(Primitiva::Quads);
+    for (const auto& [x, y] : {std::pair{x0, -1.0}, {x1, -1.0}, {x1, 1.0}, {x0, 1.0}}) {
+        l.coordenada((x + 1) / 2, (y + 1) / 2);
+        l.vertice(x, y, 0);
+    }
+    l.acabar();
+}
 
 // One sequence of matrix operations, given to OpenGL and to a Lotes alike.
 struct Passos {
@@ -191,6 +214,40 @@
     EXPECT_EQ(xs(&foraDeAlcance), (std::vector<float>{}));
 }
 
+// Opaque materials are drawn before the blended ones, whichever were recorded first, and either group can
+// be drawn alone: here a light (left) and a pane (right) are recorded before the ground under both.
+TEST(Lotes, OpaqueMaterialsAreDrawnBeforeTheBlendedOnes) {
+    if (!contextoGlOculto("test_desenho")) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+    Lotes l;
+    l.material({0, Mistura::Aditiva});
+    l.cor(1, 0, 0);
+    faixaDaJanela(l, -1, 0);
+    l.material({0, Mistura::Transparente});
+    l.cor(0, 0, 1, 0.5f);
+    faixaDaJanela(l, 0, 1);
+    l.material({});
+    l.cor(0, 1, 0);
+    faixaDaJanela(l, -1, 1);
+    struct Caso {
+        Lotes::Grupo grupo;
+        PixelLido luz, vidro;
+    };
+    const Caso tabela[] = {
+        {Lotes::Grupo::Todos, {255, 255, 0}, {0, 128, 128}},
+        {Lotes::Grupo::Opacos, {0, 255, 0}, {0, 255, 0}},
+        {Lotes::Grupo::Misturados, {255, 0, 0}, {0, 0, 128}},
+    };
+    for (const Caso& c : tabela) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(c.grupo)));
+        quadroPlano(64, GL_MODULATE, 0, 0, 0);
+        l.desenhar(true, c.grupo);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(lerPixel(8), c.luz);
+        const PixelLido vidro = lerPixel(56);
+        for (size_t e = 0; e < 3; ++e) EXPECT_NEAR(vidro[e], c.vidro[e], 2) << "channel " << e;
+    }
+}
+
 // From afar each picture is drawn untextured in the colour of its smallest mipmap, the untextured pieces
 // in their own colours: a red and blue checker shows purple beside a green piece.
 TEST(Lotes, FromAfarEachPictureIsDrawnInItsSmallestMipmapsColour) {
@@ -212,36 +269,65 @@
     EXPECT_EQ(corMenorMipmap(0), (std::array<float, 4>{0, 0, 0, 1}));
 
     Lotes l;
-    const auto quadrado = [&l](double x0, double x1) {
-        l.comecar(Primitiva::Quads);
-        for (const auto& [x, y] : {std::pair{x0, -1.0}, {x1, -1.0}, {x1, 1.0}, {x0, 1.0}}) {
-            l.coordenada((x + 1) / 2, (y + 1) / 2);
-            l.vertice(x, y, 0);
-        }
-        l.acabar();
-    };
     l.material({textura, Mistura::Nenhuma});
-    quadrado(-1, 0);
+    faixaDaJanela(l, -1, 0);
     l.material({});
     l.cor(0, 1, 0);
-    quadrado(0, 1);
+    faixaDaJanela(l, 0, 1);
     quadroPlano(64, GL_MODULATE, 0, 0, 0);
     l.desenharEmCores(corMenorMipmap);
-    glFinish();
-    std::array<std::uint8_t, 3> esquerda{}, direita{};
-    glReadBuffer(GL_BACK);
-    glReadPixels(8, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, esquerda.data());
-    glReadPixels(56, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, direita.data());
-    EXPECT_EQ(esquerda, (std::array<std::uint8_t, 3>{128, 0, 127}));
-    EXPECT_EQ(direita, (std::array<std::uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(lerPixel(8), (PixelLido{128, 0, 127}));
+    EXPECT_EQ(lerPixel(56), (PixelLido{0, 255, 0}));
     // Drawn as recorded, the checker's own texels show instead.
     glClear(GL_COLOR_BUFFER_BIT);
     l.desenhar();
-    glFinish();
-    glReadPixels(8, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, esquerda.data());
-    EXPECT_NE(esquerda, (std::array<std::uint8_t, 3>{128, 0, 127}));
+    EXPECT_NE(lerPixel(8), (PixelLido{128, 0, 127}));
     glDeleteTextures(1, &textura);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+// Sent to a buffer object, a recording leaves the same pixels as before, whole or in parts: the middle
+// belongs to no part, the left to part 0 and the right, in another material, to part 1.
+TEST(Lotes, ASentRecordingDrawsWhatItDrewBefore) {
+    if (!contextoGlOculto("test_desenho")) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+    Lotes l;
+    l.cor(0, 0, 1);
+    faixaDaJanela(l, -0.5, 0.5);
+    l.abrirParte();
+    l.cor(1, 0, 0);
+    faixaDaJanela(l, -1, -0.5);
+    l.abrirParte();
+    l.material({0, Mistura::Transparente});
+    l.cor(0, 1, 0);
+    faixaDaJanela(l, 0.5, 1);
+
+    const PixelLido preto{0, 0, 0}, vermelho{255, 0, 0}, verde{0, 255, 0}, azul{0, 0, 255};
+    const Lotes::Partes zero{0}, um{1}, ambas{0, 1};
+    struct Caso {
+        std::string nome;
+        const Lotes::Partes* partes;
+        PixelLido esquerda, meio, direita;
+    };
+    const Caso tabela[] = {
+        {"everything", nullptr, vermelho, azul, verde},
+        {"part 0", &zero, vermelho, preto, preto},
+        {"part 1", &um, preto, preto, verde},
+        {"both parts", &ambas, vermelho, preto, verde},
+    };
+    for (const bool enviado : {false, true}) {
+        if (enviado) l.enviar();
+        EXPECT_EQ(l.enviado(), enviado);
+        EXPECT_EQ(l.posicoes().empty(), enviado);
+        for (const Caso& c : tabela) {
+            SCOPED_TRACE(c.nome + (enviado ? ", sent" : ", not sent"));
+            quadroPlano(64, GL_MODULATE, 0, 0, 0);
+            l.desenhar(true, Lotes::Grupo::Todos, c.partes);
+            EXPECT_EQ(lerPixel(8), c.esquerda);
+            EXPECT_EQ(lerPixel(32), c.meio);
+            EXPECT_EQ(lerPixel(56), c.direita);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 }  // namespace
